When a cable is added or edited in the wiring catalogue editor, the 名称の追加 dialog closes on OK before the editor checks the entry. If the name is empty, or the new number already belongs to a cable or a conduit, the entry is refused and everything typed is lost, including the ten component choices. Please keep the dialog open in these cases, with its input intact and the focus on the field to correct. It should also show the reason while the user types, and say which entry holds a taken number. Replaced name dialogs must work as before.

The name dialog and the editor check different things at different times. `CCbxHaisenAddNameDlg::accept` reads the number, the line width and the colour number against their ranges, stores the result in `values_` and closes. `OnAdd` then passes the values to `editor_.Add`, and the row-editing path passes them to `editor_.Edit`. Both of those return false for an empty name, and `Add` also returns false for a number that the edited catalogue or the conduits already have. By then the dialog object inside the `nameDialog` lambda has been destroyed.

The cost to the user is out of proportion to the mistake. The dialog holds four text fields and ten component lists, and when the editor refuses the entry, `OnAdd` simply returns. The next click on the add button starts again from a fresh proposal, so a single wrong digit in the number throws away all of the component choices. A number held by a conduit is the worst case, because the grid shows cables and gives no hint that the number is in use.

The simplest repair would be a loop in `OnAdd` that calls `nameDialog` again with the refused values. I reject it because `nameDialog` is replaceable, and the tests do replace it. A replacement that always returns the same refused values would then never let `OnAdd` return. The contract of `OnAdd` should stay as it is: one question, one attempt, and no change on refusal.

The check therefore belongs in the dialog that the default `nameDialog` opens. `CCbxHaisenAddNameDlg` itself does not know the catalogues, and its constructor is part of an interface that I want to leave alone. I derive a small class, `CheckedNameDlg`, in the file's anonymous namespace. It receives the edited list and the conduits, both of which the constructor of `CSetCBMPenWidthLinksColorNo` has as parameters. Code that creates `CCbxHaisenAddNameDlg` directly keeps a dialog that closes once its three numbers are in range.

The gate sits in an override of `done`. `QDialog::accept` ends in the virtual `done`, so the range checks run first, `values_` is filled, and only then does the derived class decide whether the dialog may close. Overriding `accept` instead would not work as neatly, because the base version reads the fields and closes in one call. Cancel reaches `done` with a different result code and passes straight through.

One consequence needs a comment. After such a refusal `values_` already holds the refused entry although the dialog is still open, which the present comment on `accept` does not foresee. It does no harm, because the next OK reads the number, name, width and colour again, and after Cancel the lambda returns `std::nullopt` without looking at the values. I reword that comment so that its promise covers fields out of range only.

The reason is also shown while the user types, so that a taken number is noticed before the component lists are filled in. The base constructor creates a hidden label below the fields, and `CheckedNameDlg` finds it by its object name and fills it whenever the number or the name changes. A message box on OK would match the range checks, but it could not follow typing, and the label makes a second box unnecessary. On OK the dialog only moves the focus to the field at fault and selects its text.

Take a conduit with number 12 and the name E19, and a user who types 12 and the name VVF. Today OK closes the dialog, `Add` returns false, the grid stays as it was and the input is gone. With the new code the label reads 番号 12 は配管・場所「E19」が使っています。 as soon as 12 is in the field, and OK leaves the dialog open with 12 selected. If the user changes it to 13 and nobody holds 13, the label disappears and OK returns the values with every component choice still in place.

For the second case, take an existing row whose name the user clears. Today OK closes the dialog and `Edit` refuses the empty name. With the new code the label reads 名称を入力してください。 and the dialog stays open. The number check is skipped when `numberFixed` is set, because the number then belongs to the row being edited and would always be found in the list. Without that condition no row could be edited through the dialog at all.

The lookup uses `FindEntry`, which takes a full 32-bit key and finds nothing above 65535. That matters while typing, because the field can briefly hold 65548, which a 16-bit lookup would mistake for 12. A negative number becomes a very large key and also finds nothing. Text that does not convert to an integer gives no number reason while typing, and the range check in `accept` still deals with it on OK.

The reason quotes a stored name, and such a name may come from a file and may be very long. I cut the quotation at 40 characters so that the label cannot stretch the dialog. The label is set to plain text, since `QLabel` otherwise guesses whether a string is markup. The number and the name are also filled into the message in a single `arg` call, so a name that contains a percent sign and a digit is not taken for a placeholder.

The editor's own refusals stay in force. A replaced `nameDialog` can still return an empty name or a taken number, and `OnAdd` and the row-editing path must go on respecting the answer they get. The two rules now exist in two places, which is the price of this approach. I accept it because `CableEditor` keeps its own test for a taken number private. If the editor ever becomes stricter, for instance about names made only of spaces, the dialog would close and the editor would refuse as it does today.

The lifetimes are safe. The lambda captures a pointer to the edited list and the `conduits` pointer, and `editor_` already depends on both objects for as long as the grid dialog lives. `conduits` may be null, so the lookup tests it first. The dialog is modal, so the lists probably do not change while it is open, and each lookup reads them afresh in any case.

A test should replace nothing and drive the real dialog from a timer. It should enter a number held by a cable, accept, and check that the dialog is still visible, that the label names the holder and that a chosen component is unchanged. It should then enter a free number, accept, and expect one new row. Further cases are a number held by a conduit, a null `conduits`, an empty name while editing, and Cancel after a refusal, which must leave the catalogue as it was. A replaced `nameDialog` that returns a taken number should be called exactly once.

@@ -3,7 +3,9 @@
  * keeps no rows of its own; its model asks editor_ for them through lambdas, so changes made by a
  * button or the form show only after Reload. Adding and editing take values from editor_, pass
  * them through the replaceable nameDialog and hand the result back to editor_, which may refuse
- * it. The form stores component choices as they change and reads the text fields on OK.
+ * it. The form stores component choices as they change and reads the text fields on OK. As the
+ * grid dialog opens it, the form also looks for the editor's refusals itself and stays open, so
+ * that the user can correct the entry instead of typing it again.
  */
 #include "catalog/ui/CSetCBMPenWidthLinksColorNo.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "catalog/ui/WholeTextEditors.h"
 
@@ -24,6 +29,88 @@
 constexpr const char* kImportQuestion =
     "現在のデータを残しながら追加しますか。\nただし、同じ登録番号があるとその番号は追加されません\n"
     "すべて入れ替える場合は、いいえを選択してください";
+
+// Object name of the name dialog's label that tells why the entry would be refused.
+constexpr const char* kRefusalLabel = "refusal";
+
+// A reason quotes at most this many characters of a stored name, which can be of any length.
+constexpr int kQuotedNameLength = 40;
+
+QString QuotedName(const CIndexString& entry) {
+  const QString name = QString::fromStdString(entry.name);
+  if (name.size() <= kQuotedNameLength) return name;
+  return name.left(kQuotedNameLength) + QStringLiteral("…");
+}
+
+// Why the editor would refuse an entry, and the field to correct.
+struct Refusal {
+  QLineEdit* field = nullptr;
+  QString text;
+};
+
+// The name dialog as the grid dialog opens it. CableEditor refuses an empty name and a number that
+// is taken, but only once the dialog and its input are gone. This class looks for both cases
+// beforehand: it shows the reason while the user types and does not close on OK while one remains.
+class CheckedNameDlg : public CCbxHaisenAddNameDlg {
+ public:
+  CheckedNameDlg(const CableNameValues& values, std::vector<CableComponentChoice> choices, const CMaterialList& cables,
+                 const CMaterialList* conduits, QWidget* parent)
+      : CCbxHaisenAddNameDlg(values, std::move(choices), parent),
+        cables_(cables),
+        conduits_(conduits),
+        label_(findChild<QLabel*>(QString::fromLatin1(kRefusalLabel))) {
+    connect(number, &QLineEdit::textChanged, this, [this] { CheckTyped(); });
+    connect(name, &QLineEdit::textChanged, this, [this] { CheckTyped(); });
+    CheckTyped();
+  }
+
+  // OK and Cancel both end here. After OK, accept() has already read the fields into Values().
+  void done(int result) override {
+    if (result == Accepted) {
+      const std::optional<Refusal> refusal = FindRefusal(Values().number, Values().name.empty());
+      ShowReason(refusal);
+      if (refusal) {
+        refusal->field->setFocus();
+        refusal->field->selectAll();
+        return;
+      }
+    }
+    CCbxHaisenAddNameDlg::done(result);
+  }
+
+ private:
+  // A number that is not an integer yet gives no reason here; accept() reports it on OK.
+  void CheckTyped() {
+    bool isInt = false;
+    const int typed = number->text().toInt(&isInt);
+    ShowReason(FindRefusal(isInt ? std::optional<int>(typed) : std::nullopt, name->text().isEmpty()));
+  }
+
+  // A fixed number is the edited row's own, so finding it in the list is no fault.
+  std::optional<Refusal> FindRefusal(std::optional<int> entered, bool nameEmpty) const {
+    if (entered && !Values().numberFixed) {
+      // The full integer: cut to 16 bits, 65548 would be taken for 12.
+      const auto key = static_cast<std::uint32_t>(*entered);
+      const QString shown = QString::number(*entered);
+      if (const CIndexString* cable = cables_.FindEntry(key))
+        return Refusal{number, QStringLiteral("番号 %1 は配線「%2」が使っています。").arg(shown, QuotedName(*cable))};
+      if (const CIndexString* conduit = conduits_ ? conduits_->FindEntry(key) : nullptr)
+        return Refusal{number,
+                       QStringLiteral("番号 %1 は配管・場所「%2」が使っています。").arg(shown, QuotedName(*conduit))};
+    }
+    if (nameEmpty) return Refusal{name, QStringLiteral("名称を入力してください。")};
+    return std::nullopt;
+  }
+
+  void ShowReason(const std::optional<Refusal>& refusal) {
+    label_->setText(refusal ? refusal->text : QString());
+    label_->setVisible(refusal.has_value());
+  }
+
+  const CMaterialList& cables_;
+  const CMaterialList* conduits_;
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -46,6 +133,14 @@
   lineWidth = field(2, "表示線幅", QString::number(values.lineWidth), "(1000以下)");
   colorNo = field(3, "表示線色番号", QString::number(values.colorNo), "(255以下)");
   layout->addLayout(fields);
+  // Stays hidden until CheckedNameDlg has a reason to show. Plain text, because the reason may
+  // quote a stored name, which must not be read as markup.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QString::fromLatin1(kRefusalLabel));
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  layout->addWidget(refusal);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("内容"), this), 0, 0);
   for (int i = 0; i < CableNameValues::kComponents; ++i) {
@@ -82,8 +177,8 @@
       values_.components[i] = static_cast<std::uint16_t>(components[i]->currentData().toInt());
 }
 
-// Works on a copy and assigns it to values_ only after the three numbers pass, so a refused field
-// leaves values_ as it was and the dialog open. The copy also carries the components that
+// Works on a copy and assigns it to values_ only after the three numbers pass, so a field out of
+// range leaves values_ as it was and the dialog open. The copy also carries the components that
 // OnComponentChanged stored.
 void CCbxHaisenAddNameDlg::accept() {
   CableNameValues read = values_;
@@ -92,6 +187,8 @@
   if (!catalogui::ReadRangedInt(*colorNo, 1, CableNameRanges::kMaxColorNo, read.colorNo)) return;
   read.name = name->text().toStdString();
   values_ = read;
+  // Ends in done(), where CheckedNameDlg may still keep the dialog open. values_ then holds the
+  // refused entry until the next OK reads the fields again.
   QDialog::accept();
 }
 
@@ -139,9 +236,11 @@
   connect(addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(importButton, &QPushButton::clicked, this, [this] { OnImport(); });
   connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { EditRow(index.row()); });
-  nameDialog = [](QWidget* parent, const CableNameValues& values,
-                  const std::vector<CableComponentChoice>& choices) -> std::optional<CableNameValues> {
-    CCbxHaisenAddNameDlg dialog(values, choices, parent);
+  // Both lists outlive this dialog, as editor_ needs them too.
+  nameDialog = [cables = &edited, conduits](
+                   QWidget* parent, const CableNameValues& values,
+                   const std::vector<CableComponentChoice>& choices) -> std::optional<CableNameValues> {
+    CheckedNameDlg dialog(values, choices, *cables, conduits, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Values();
   };
@@ -160,6 +259,8 @@
   const std::optional<CableNameValues> proposal = editor_.ProposeAdd();
   if (!proposal) return;
   const std::optional<CableNameValues> values = nameDialog(this, *proposal, editor_.ComponentChoices());
+  // CheckedNameDlg has ruled out the known refusals, but a replaced nameDialog may not have. It is
+  // not asked again here: one that keeps giving the same values would never end.
   if (!values || !editor_.Add(*values)) return;
   Refill();
   grid->selectRow(editor_.RowCount() - 1);
@@ -169,6 +270,7 @@
   const std::optional<CableNameValues> current = editor_.ValuesOfRow(row);
   if (!current) return;
   const std::optional<CableNameValues> values = nameDialog(this, *current, editor_.ComponentChoices());
+  // As in OnAdd, the editor has the last word on what a replaced nameDialog returns.
   if (!values || !editor_.Edit(row, *values)) return;
   // Not Refill, which would scroll away from the edited row to the end.
   model_->Reload();
